When the radio's serial device is gone as a spectrum scan series is about to start, the display goes ahead anyway. The resolution check gets no sample lines, the sweep is skipped and the operator lands in the pointer mode, so the scan has to be requested again once the cable is back.

A series should instead wait for the device at that point, show that the radio is disconnected and that Esc gives up, and then start by itself. The step must be measured and the chosen resolution applied afresh after such a loss. Esc should lead to the pointer mode. With the device present, nothing should change.

The `Series` case in `SPECTRUM` calls `resolutionCheck` and, when that succeeds, `scanSeries`; either way the next step is the pointer mode. That suits a receiver that is connected but silent. It does not suit a device that has gone, because the link drops every command while `disconnected()` is true and reads nothing. The check therefore has no chance of success, and its failure looks the same as a silent receiver.

The loss can easily happen just before a series. The form is a long stretch of typing during which an adapter can be pulled out, and the operator who confirms it has just entered the band limits, the resolution and the number of scans. Today those entries lead to a failed check and then the pointer mode. When the cable returns, the operator has to notice that and ask for the scan again, although the program already has everything it needs to run it.

The link already supplies the pieces for waiting. `keepTrying` notices a device that has hung up and makes a reconnection attempt when one is due, and `keepLinkLostShown` redraws the message in case the screen under it was redrawn. The notice handler blanks that message and wakes the receiver once the device opens again. What is missing is a point in the visit that holds the series back, so I put the wait in a helper, `receiverThere`, and call it from a new `seriesStep` that replaces the inline body of the case.

I considered waiting at the top of the `SPECTRUM` loop, before every step. That would block the form, which can be filled in without a receiver, and it would hold up `Leave`, where the operator only wants to get out. Retrying after a failed `resolutionCheck` is the other candidate, but the check shows its no-data message before it returns, so the operator would see a false diagnosis first. Only the start of a series really depends on the device being there, and a loss in the middle of a check or a sweep keeps its present path into the pointer mode.

The measured step needs care. A device that went away may come back with a receiver that was switched off in between, so `state.step` and `state.corrected` can no longer be trusted. `formStep` already resets exactly these two fields to force a new measurement and apply the chosen resolution, so I move that pair into `forgetResolution` and use it in both places. The reset happens as soon as the device is found gone, before the wait. If the operator gives up with Esc and the device returns later during the pointer mode, the next series still measures again.

One case is easy to miss. The link may already be marked as lost when `receiverThere` is entered, and its first `keepTrying` may reopen the device at once. Testing `disconnected()` only after that call would treat the device as if it had never gone and keep the old measurement. I therefore record `wasGone` before the call and reset the measurement if the device was gone on either side of it. In that case no prompt appears and the series starts immediately.

For the operator, the disconnected message goes to the notice place that `SPECTRUM` sets, row 28 and column 12. I name those two numbers as constants so that the Esc hint can sit on the row above, row 27, without repeating the position. The hint's row is blanked before it is printed, since other text may be there, and blanked again when the wait ends. `showLinkLost` is called once directly, because `keepLinkLostShown` redraws at most once a second.

The loop yields through the clock's `wait` in slices of 0.1 seconds, so the screen continues to be presented. Esc is read with `escapeTyped`, which sets every other key aside for the next reader, so a command typed ahead survives the wait. Esc is looked at only while the device is still gone. If the device returns in the same pass, the Esc stays unread and the series that then starts can deal with it.

Take a form confirmed with resolution "F" while the cable is out. `wantedIndex` is 2, `step` is 0 and `corrected` is false. Under the present lines `resolutionCheck` runs against a closed device, returns false, and the pointer mode follows. With the wait in place, the hint and the disconnected message stand until the device opens; then the check measures, applies index 2 and `scanSeries` runs. With the device present, `keepTrying` finds nothing wrong, `receiverThere` returns true without drawing or resetting anything, and the two calls follow in the same order as today.

Tests should pin down four things: a device that returns during the wait leads to a sweep without another key, Esc during the wait leads to the pointer mode with no scan commands sent, a reconnection makes the step be measured again, and a connected run gives the same screen and traffic as before. One point still has to be checked on the screen: after Esc the pointer mode is entered without `resolutionCheck` having run, so it probably draws over whatever the form left, but that deserves a look.

@@ -2,7 +2,9 @@
  * Runs one visit to the spectrum display as a loop over steps. The form always comes first, and
  * each step then decides the next, so a series ends in the pointer mode, and the pointer mode can
  * ask for the form, another series or the end. One SpectrumState, created on entry and lost on
- * return, carries the settings and the progress between the steps.
+ * return, carries the settings and the progress between the steps. A series whose receiver is
+ * disconnected when it is about to start waits for the device to come back; Esc gives the wait
+ * up and leads to the pointer mode.
  */
 #include "spectrum/spectrum.h"
 
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Where the link's notices go during the visit; the wait for a lost device tells on the row
+// above them how to give up.
+constexpr int kNoticeRow = 28;
+constexpr int kNoticeColumn = 12;
+constexpr int kGiveUpRow = kNoticeRow - 1;
+constexpr const char* kGiveUpMessage = "PRESS <ESC> TO GIVE UP THE SCAN";
+// Seconds between two looks at the keyboard and the device during that wait.
+constexpr double kLinkLookInterval = 0.1;
+
 void showInstructions(Console& console) {
   console.printAt(9, 10, "         TALVOR Receiver Controller version 1.4");
   console.printAt(10, 10, "                    SPECTRUM DISPLAY");
@@ -30,6 +41,38 @@
   if (letter == "F") return 2;
   if (letter == "C") return 1;
   return 0;
+}
+
+// A step of 0 means unmeasured. Together with the cleared corrected flag it makes
+// resolutionCheck measure again and apply the wanted resolution.
+void forgetResolution(SpectrumState& state) {
+  state.step = 0;
+  state.corrected = false;
+}
+
+// True when the receiver's device is there, if need be after waiting for it to come back; false
+// when the operator gave the wait up with Esc.
+bool receiverThere(Program& program, SpectrumState& state) {
+  SerialLink& link = program.link;
+  const bool wasGone = link.disconnected();
+  // Notices a device that went unnoticed until now; one known to be gone may open again here.
+  link.keepTrying();
+  // The receiver may have been switched off meanwhile, so nothing measured before still counts.
+  if (wasGone || link.disconnected()) forgetResolution(state);
+  if (!link.disconnected()) return true;
+
+  program.console.blankRow(kGiveUpRow);
+  program.console.printAt(kGiveUpRow, kNoticeColumn, kGiveUpMessage);
+  showLinkLost(program);
+  bool givenUp = false;
+  while (link.disconnected() && !givenUp) {
+    keepLinkLostShown(program);
+    program.machine.clock.wait(kLinkLookInterval);
+    link.keepTrying();
+    givenUp = link.disconnected() && program.console.escapeTyped();
+  }
+  program.console.blankRow(kGiveUpRow);
+  return !givenUp;
 }
 
 // The form and what follows a confirmed one.
@@ -46,18 +89,22 @@
     state.pointerFrequency = program.scan.lowerLimit;
   }
   state.wantedIndex = wantedIndex(program.scan.resolutionLetter);
-  // A step of 0 means unmeasured. Together with the cleared corrected flag it makes
-  // resolutionCheck measure again and apply the resolution just chosen.
-  state.step = 0;
-  state.corrected = false;
+  // The resolution just chosen has still to be applied.
+  forgetResolution(state);
   return SpectrumStep::Series;
+}
+
+// A wait given up or a failed check skips the sweep but still ends in the pointer mode.
+SpectrumStep seriesStep(Program& program, SpectrumState& state) {
+  if (receiverThere(program, state) && resolutionCheck(program, state)) scanSeries(program, state);
+  return SpectrumStep::PointerMode;
 }
 
 }  // namespace
 
 void SPECTRUM(Program& program) {
   const ReceiverScanningMark scanning(program.loop.receiverScanning);
-  const NoticePlace notices(program.display, 28, 12);
+  const NoticePlace notices(program.display, kNoticeRow, kNoticeColumn);
   SpectrumState state;
   showInstructions(program.console);
   SpectrumStep step = formStep(program, state);
@@ -67,9 +114,7 @@
         step = formStep(program, state);
         break;
       case SpectrumStep::Series:
-        // A failed check skips the sweep but still ends in the pointer mode.
-        if (resolutionCheck(program, state)) scanSeries(program, state);
-        step = SpectrumStep::PointerMode;
+        step = seriesStep(program, state);
         break;
       case SpectrumStep::PointerMode:
         step = pointerMode(program, state);
